The TOML reader accepts values that are not TOML. An unquoted word such as `command = npx` passes and reads as null, just like a number. Impossible dates, raw control characters inside strings and repeated keys in an inline table also pass. We then edit around a config that a strict TOML reader refuses, and the user never learns which line is wrong.

Such values should fail the parse with an error that names the line. Valid values must read as they do today, with numbers, booleans, dates and times still given as null.

The weak spot is the end of `ParseValue`. Anything that is not a string, array or inline table is scanned up to a delimiter, and the only test is that the token is not empty. The comment there admits it: any run passes and gives null. So `command = npx` is read as a key whose value is null, which is also what `command = 10` gives. A caller cannot tell a forgotten quote from a number.

This matters because of what the callers do with the document. The Codex manager joins the kept lines, in some cases adds a section, and writes the config file back. If the text was already broken, we write it back broken, and the user meets the problem later in another program. Failing in the parse, with a line number, is the earliest useful moment.

Strings have the same looseness in a smaller form. Apart from the closing quote and a bad escape, `ParseBasic` stops only at the end, a line feed or a carriage return, so a raw 0x01 byte goes into the result, although TOML requires it to be escaped. `ParseLiteral` does the same. `ParseMultiLine` also accepts a lone carriage return, both as content and as the line end after a continuation backslash.

Inline tables lose data without a word. The present code walks the dotted key with `operator[]` and assigns at the end, so `{ A = "1", A = "2" }` gives `{"A": "2"}`. With `{ a = "x", a.b = "y" }`, the lookup finds a string, sees that it is no object and replaces it, so the result is `{"a": {"b": "y"}}` and "x" is gone. Both texts are invalid TOML.

For the scalars I want a real check of the grammar, but not a conversion. The contract in the header is that other values come back as null, and callers may rest on that, so `ParseValue` keeps returning an empty `Json()` for them. I considered `std::from_chars`, but it knows nothing of underscores between digits, the `0x`, `0o` and `0b` prefixes, or the ban on leading zeros. I would have to check all that first anyway, and then throw the number away.

The checks become small free functions that take pieces off the front of a `std::string_view`: one character, a run of digits, a fixed-width field. `IsNumber` and `IsDateTime` combine them and require that nothing is left over. This keeps the shared cursor `i_` out of the grammar, because the token's bounds are already known by then. A regular expression would be shorter to type, but harder to read and to comment.

The parser already accepts newer syntax, such as trailing commas in inline tables, so the time check has to match that tolerance. Seconds may therefore be left out, and `07:32` is a valid time. Sixty is allowed as a second because of leap seconds. For dates I use `std::chrono::year_month_day` and its `ok()`, which settles month lengths and leap years without a table of my own.

The scan that joins a date and a time across one blank now uses the same date function as the final check, so `IsDate` has no work left and goes away. An impossible date such as `1979-13-27 07:32:00` is no longer joined, but its first part fails the check, so the statement is still refused. On the second round of the loop the token holds more than the date, `date.empty()` is false, and the loop ends as before.

For `command = npx` on the first line, the present result is a null value and a successful parse. With the check, the error reads `line 1: invalid value (a string needs quotes)`. I leave the token itself out of the message on purpose: an unquoted value in such a file may well be an access key, and error texts tend to travel into logs. The line number is enough to find it.

For strings, `IsControl` defines what must be escaped, and `AtControl` applies it at the cursor. `Peek` gives a zero byte at the end of the text, so `AtControl` is true there too, and the one-line readers can stop on that single test. `StringError` then picks the wording. The end of the text and a line end keep the present "unterminated string", while any other control byte is reported as what it is. The tab stays legal.

In multi-line strings a line feed and a CRLF pair must keep passing, including the carriage return that ends up in the value. `AtNewline` already knows exactly these two forms, so I let it take an offset and use it for the continuation lookahead as well. A backslash before a lone carriage return then falls through to `Escape`, which refuses it as a bad escape. `String` uses `IsControl` in its default branch, so what we write and what we refuse rest on one rule. The tab has its own case above that branch, so its output does not change.

For the inline table I need to know which keys were given a value, and the JSON alone cannot say it, because a number is stored as null and an object may come from a dotted key or from a complete inline table. A `std::set` of the full paths answers that. `InlineSlot` refuses to go through a path that has a value, and refuses a last part that already exists. So `{ a.b = "x", a.c = "y" }` still gives one object with two members, while `{ a = { b = 1 }, a.c = 2 }` fails. The slot is found before the value is read, so the error points at the line where the repeated key's value begins. Nothing else touches that object while the value is read, so the pointer stays good.

`Hex` gets a small simplification, since the prefixed integers need the same digit values. `DigitValue` returns 16 for a character that is no hex digit, so one comparison against a base covers both wrong characters and digits too large for that base. The error text "bad escape" stays. I do not check whether an integer fits in 64 bits, because the value is never kept and its form is what tells a number from a stray word.

Tests should first pin what still passes as null: `1_000`, `0xdead_beef`, `-inf`, `6.02e+23`, `07:32`, `2024-02-29` and `1979-05-27 07:32:00Z`. They should then pin the refusals with their line numbers: `npx`, `True`, `007`, `1__0`, `2023-02-29` and `25:00`. For strings, a raw 0x01 and a lone carriage return should fail, while a tab and a CRLF inside a multi-line string pass. The inline cases above belong there too, with the valid dotted pair next to the refused ones.

@@ -3,14 +3,17 @@
  * lines a caller keeps. Parse splits the text at line feeds and hands the same text to a Parser,
  * whose Run reads one statement per round, so the statements' line numbers index the document's
  * lines directly. The reading methods share one cursor, i_, and leave it just past what they read;
- * a failure in one ends the whole parse. Join works on lines alone, while Key and String turn
- * names and text into TOML syntax.
+ * a failure in one ends the whole parse. Numbers, booleans, dates and times are checked against
+ * TOML's grammar by the free functions above Parser, though their values aren't kept. Join works
+ * on lines alone, while Key and String turn names and text into TOML syntax.
  */
 #include "mcpclient/agentconfig/toml_doc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "utils/format.h"
 
@@ -23,6 +26,112 @@
 
 bool IsBareKeyChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The control characters that may stand in a string only as escapes: all but the tab.
+bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// The value of a hex digit, and 16 for any other character, which is no digit in any base we read.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The Take functions cut what they name off the front of `s`. When one gives false, `s` may be
+// partly used up.
+
+// One character out of `any`; `s` is left alone when it starts with none of them.
+bool TakeChar(std::string_view& s, std::string_view any) {
+  if (s.empty() || any.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A run of digits, with single underscores allowed between two of them.
+bool TakeDigits(std::string_view& s, uint32_t base) {
+  size_t k = 0;
+  while (k < s.size() && (DigitValue(s[k]) < base || (k > 0 && s[k] == '_' && s[k - 1] != '_'))) ++k;
+  if (k == 0 || s[k - 1] == '_') return false;
+  s.remove_prefix(k);
+  return true;
+}
+
+// Exactly `width` decimal digits whose number lies from `lo` to `hi`.
+bool TakeField(std::string_view& s, size_t width, uint32_t lo, uint32_t hi, uint32_t& out) {
+  if (s.size() < width) return false;
+  out = 0;
+  for (size_t k = 0; k < width; ++k) {
+    uint32_t d = DigitValue(s[k]);
+    if (d > 9) return false;
+    out = out * 10 + d;
+  }
+  s.remove_prefix(width);
+  return out >= lo && out <= hi;
+}
+
+// A day that the calendar has: 2024-02-29 passes, 2023-02-29 doesn't.
+bool TakeDate(std::string_view& s) {
+  uint32_t y = 0, m = 0, d = 0;
+  if (!TakeField(s, 4, 0, 9999, y) || !TakeChar(s, "-") || !TakeField(s, 2, 1, 12, m) || !TakeChar(s, "-") ||
+      !TakeField(s, 2, 1, 31, d))
+    return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
+                                     std::chrono::day(d))
+      .ok();
+}
+
+bool TakeHourMinute(std::string_view& s) {
+  uint32_t v = 0;
+  return TakeField(s, 2, 0, 23, v) && TakeChar(s, ":") && TakeField(s, 2, 0, 59, v);
+}
+
+// The seconds may be left out, and may be 60 for a leap second.
+bool TakeTime(std::string_view& s) {
+  if (!TakeHourMinute(s)) return false;
+  if (!TakeChar(s, ":")) return true;
+  uint32_t v = 0;
+  if (!TakeField(s, 2, 0, 60, v)) return false;
+  if (!TakeChar(s, ".")) return true;
+  size_t k = 0;
+  while (k < s.size() && DigitValue(s[k]) < 10) ++k;
+  s.remove_prefix(k);
+  return k > 0;
+}
+
+// A time, a date, or both with an optional offset after them.
+bool IsDateTime(std::string_view s) {
+  std::string_view time = s;
+  if (TakeTime(time) && time.empty()) return true;
+  if (!TakeDate(s)) return false;
+  if (s.empty()) return true;
+  if (!TakeChar(s, "Tt ") || !TakeTime(s)) return false;
+  if (TakeChar(s, "Zz")) return s.empty();
+  if (TakeChar(s, "+-") && !TakeHourMinute(s)) return false;
+  return s.empty();
+}
+
+// An integer or a float. Only the form is checked, not whether the number fits in 64 bits.
+bool IsNumber(std::string_view s) {
+  bool sign = TakeChar(s, "+-");
+  if (s == "inf" || s == "nan") return true;
+  if (!sign && s.size() > 2 && s[0] == '0') {
+    uint32_t base = s[1] == 'x' ? 16 : s[1] == 'o' ? 8 : s[1] == 'b' ? 2 : 0;
+    if (base != 0) {
+      s.remove_prefix(2);
+      return TakeDigits(s, base) && s.empty();
+    }
+  }
+  // A decimal number has no leading zeros.
+  if (s.size() > 1 && s[0] == '0' && (DigitValue(s[1]) < 10 || s[1] == '_')) return false;
+  if (!TakeDigits(s, 10)) return false;
+  if (TakeChar(s, ".") && !TakeDigits(s, 10)) return false;
+  if (TakeChar(s, "eE")) {
+    TakeChar(s, "+-");
+    if (!TakeDigits(s, 10)) return false;
+  }
+  return s.empty();
 }
 
 // Good for one Run over one text: the cursor isn't reset, and t_ is only a view, so the text must
@@ -81,7 +190,9 @@
  private:
   bool AtEnd() const { return i_ >= t_.size(); }
   char Peek(size_t k = 0) const { return i_ + k < t_.size() ? t_[i_ + k] : '\0'; }
-  bool AtNewline() const { return Peek() == '\n' || (Peek() == '\r' && Peek(1) == '\n'); }
+  bool AtNewline(size_t k = 0) const { return Peek(k) == '\n' || (Peek(k) == '\r' && Peek(k + 1) == '\n'); }
+  // Also true at the end, where Peek gives a zero byte.
+  bool AtControl() const { return IsControl(static_cast<unsigned char>(Peek())); }
   size_t LineOf(size_t pos) const {
     auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), pos);
     return static_cast<size_t>(it - line_starts_.begin()) - 1;
@@ -165,16 +276,9 @@
     if (i_ + digits > t_.size()) return utils::Fail(Err("short escape"));
     uint32_t v = 0;
     for (size_t k = 0; k < digits; ++k) {
-      char c = t_[i_ + k];
-      v <<= 4;
-      if (c >= '0' && c <= '9')
-        v |= static_cast<uint32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f')
-        v |= static_cast<uint32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F')
-        v |= static_cast<uint32_t>(c - 'A' + 10);
-      else
-        return utils::Fail(Err("bad escape"));
+      uint32_t d = DigitValue(t_[i_ + k]);
+      if (d > 15) return utils::Fail(Err("bad escape"));
+      v = (v << 4) | d;
     }
     i_ += digits;
     return v;
@@ -222,11 +326,17 @@
     }
   }
 
+  // Why a one-line string can't go on where AtControl is true.
+  utils::Error StringError() const {
+    bool ended = AtEnd() || Peek() == '\n' || Peek() == '\r';
+    return Err(ended ? "unterminated string" : "control character in a string");
+  }
+
   utils::Result<std::string> ParseBasic() {
     ++i_;
     std::string out;
     for (;;) {
-      if (AtEnd() || Peek() == '\n' || Peek() == '\r') return utils::Fail(Err("unterminated string"));
+      if (AtControl()) return utils::Fail(StringError());
       char c = t_[i_];
       if (c == '"') {
         ++i_;
@@ -245,8 +355,8 @@
   utils::Result<std::string> ParseLiteral() {
     ++i_;
     size_t start = i_;
-    while (!AtEnd() && t_[i_] != '\'' && t_[i_] != '\n' && t_[i_] != '\r') ++i_;
-    if (Peek() != '\'') return utils::Fail(Err("unterminated string"));
+    while (Peek() != '\'' && !AtControl()) ++i_;
+    if (Peek() != '\'') return utils::Fail(StringError());
     std::string out(t_.substr(start, i_ - start));
     ++i_;
     return out;
@@ -269,16 +379,18 @@
         i_ += run;
         return out;
       }
+      // Line ends belong to the text, but a CR with no line feed after it is no line end.
+      if (AtControl() && !AtNewline()) return utils::Fail(Err("control character in a string"));
       if (quote == '"' && c == '\\') {
         // Looks ahead without moving the cursor, since a backslash before blanks is a line
         // continuation only when a line end follows them; otherwise Escape takes it and refuses
         // the blank.
-        size_t k = i_ + 1;
-        while (k < t_.size() && (t_[k] == ' ' || t_[k] == '\t')) ++k;
-        if (k < t_.size() && (t_[k] == '\n' || t_[k] == '\r')) {
+        size_t k = 1;
+        while (Peek(k) == ' ' || Peek(k) == '\t') ++k;
+        if (AtNewline(k)) {
           // A line-ending backslash swallows the line end and the blanks after.
-          i_ = k;
-          while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++i_;
+          i_ += k;
+          while (Peek() == ' ' || Peek() == '\t' || AtNewline()) ++i_;
           continue;
         }
         ++i_;
@@ -290,11 +402,25 @@
     }
   }
 
-  static bool IsDate(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    for (size_t k : {0, 1, 2, 3, 5, 6, 8, 9})
-      if (s[k] < '0' || s[k] > '9') return false;
-    return true;
+  // The place in `obj` for the value of an inline table's key. A dotted key opens nested objects:
+  // { a.b = "x" } gives {"a": {"b": "x"}}. `given` holds the keys that have a value already, as the
+  // JSON can't tell a table opened by dotted keys, which may grow, from one written out in full.
+  utils::Result<Json*> InlineSlot(Json& obj, const std::vector<std::string>& key,
+                                  std::set<std::vector<std::string>>& given) {
+    Json* cur = &obj;
+    std::vector<std::string> path;
+    for (size_t k = 0; k + 1 < key.size(); ++k) {
+      path.push_back(key[k]);
+      if (given.contains(path)) return utils::Fail(Err(utils::Format("duplicate key %q", key[k])));
+      // A member just made by the lookup is null, so it is turned into an object before going
+      // deeper.
+      Json& next = (*cur)[key[k]];
+      if (next.is_null()) next = Json::object();
+      cur = &next;
+    }
+    if (cur->contains(key.back())) return utils::Fail(Err(utils::Format("duplicate key %q", key.back())));
+    given.insert(key);
+    return &(*cur)[key.back()];
   }
 
   utils::Result<Json> ParseValue() {
@@ -330,6 +456,7 @@
     if (c == '{') {
       ++i_;
       Json obj = Json::object();
+      std::set<std::vector<std::string>> given;
       SkipWsNlComments();
       if (Peek() == '}') {
         ++i_;
@@ -340,16 +467,8 @@
         SkipWs();
         VELK_TRY(Expect('='));
         SkipWs();
-        VELK_ASSIGN_OR_RETURN(Json v, ParseValue());
-        Json* cur = &obj;
-        // A dotted key opens nested objects: { a.b = "x" } gives {"a": {"b": "x"}}. A member just
-        // made by the lookup is null, so it is turned into an object before going deeper.
-        for (size_t k = 0; k + 1 < key.size(); ++k) {
-          Json& next = (*cur)[key[k]];
-          if (!next.is_object()) next = Json::object();
-          cur = &next;
-        }
-        (*cur)[key.back()] = std::move(v);
+        VELK_ASSIGN_OR_RETURN(Json* slot, InlineSlot(obj, key, given));
+        VELK_ASSIGN_OR_RETURN(*slot, ParseValue());
         SkipWsNlComments();
         if (Peek() == ',') {
           ++i_;
@@ -364,12 +483,13 @@
         return obj;
       }
     }
-    // Numbers, booleans, dates: only skipped over.
+    // Numbers, booleans, dates and times: checked, but given as null.
     size_t start = i_;
     for (;;) {
       while (!AtEnd() && std::string_view(" \t\r\n,]}#").find(t_[i_]) == std::string_view::npos) ++i_;
       // "1979-05-27 07:32:00Z" holds one blank.
-      if (IsDate(t_.substr(start, i_ - start)) && Peek() == ' ' && Peek(1) >= '0' && Peek(1) <= '9') {
+      std::string_view date = t_.substr(start, i_ - start);
+      if (TakeDate(date) && date.empty() && Peek() == ' ' && Peek(1) >= '0' && Peek(1) <= '9') {
         // The next round reads the time; by then the token is longer than a date, so the loop
         // ends.
         ++i_;
@@ -378,8 +498,11 @@
       break;
     }
     if (i_ == start) return utils::Fail(Err("expected a value"));
-    // The token isn't checked: any run up to a delimiter passes and gives null, and text after a
-    // blank is left for the caller to refuse.
+    // The error doesn't repeat the token, which may be a secret that lacks its quotes. Text after
+    // a blank is left for the caller to refuse.
+    std::string_view token = t_.substr(start, i_ - start);
+    if (token != "true" && token != "false" && !IsNumber(token) && !IsDateTime(token))
+      return utils::Fail(Err("invalid value (a string needs quotes)"));
     return Json();
   }
 
@@ -462,7 +585,7 @@
         out += "\\r";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (IsControl(c)) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
           out += buf;
